The lobby tests mostly play on the first page. No test checks the locks or the opening of a machine on the second page, and the locks are not compared with the unlock table at levels on either side of an unlock. The road is tried at one level per page, and that check passes if the road has no dots. Returning from a machine is only tried towards the second page. The navigation helper also cannot reopen the page already on screen. Please cover these cases, so that a fault on one page or one level out is caught.

The navigation helper `Go` has to come first, because the new cases need to open the same page again after the player's level has changed. Today `Go` calls `LoadLevel(level)` and then waits until the active scene's name equals `MissionLevelName(level)`. When that page is already open, the condition holds before any frame has run.

Take `Go(MissionLevel::LobbyScene)` while `LobbyScene` is active. `SceneManager::LoadScene` replaces the scene only at the end of a frame, so the name is still "LobbyScene" and the wait ends at once. The two frames that follow then most likely leave "LoadScene" active. With the new lines, `Go` first waits for "LoadScene" and only then for the target, so it returns with a page that has been built anew.

I prefer mending `Go` to switching to the other page and back. The detour would work, but each case would need a second load that has nothing to do with what it checks, and the next author would meet the same trap. The extra wait should be safe for the existing callers, because `MissionsManager::LoadLevel` is documented as opening the loading scene at once, and the fixture registers the scenes in `SetUp`.

The second gap is the locks. The level-one test is sound for the first page, but it says nothing about the other page or about higher levels. I want one check that holds for any page at any level: the entry's unlock level equals the one in the table, `CanPlay` is true exactly when the player's level has reached it, the lock shows exactly when the machine cannot be played, and the label names the unlock level.

The expected unlock level comes from `LevelManager::Entry`, not from numbers typed into the tests. The header calls that table the only source of unlock levels, so a copy in the tests would only be a second list to maintain. The comparison is still a real one, because the test works out `level >= row->unLockLevel` itself and compares the result with what the page shows.

`LevelManager::levels` includes hidden entries. A hidden entry has probably not woken, so its `CanPlay` and its lock may mean nothing. The general check therefore looks only at entries that are active in the hierarchy, and it fails when there are none, because an empty loop would otherwise pass. The existing level-one loop still visits all entries of the first page, so nothing is loosened there.

For the levels I take both sides of two unlocks on the first page: 4 and 5, then 19 and 20. The existing tests mark 5 as Thumbelina's level and 20 as the Ugly Duckling's. If the page compared with `>` where it should use `>=`, a machine with unlock level 5 would still be locked at 5, and the check would report it by name. The second page gets levels 1, 50, 60 and 100, which range from a new player to one far along.

Opening a machine on the second page needs an entry whose position I can rely on, and I do not want to assume which machines stand there. The test asks the page for the shown machine with the lowest unlock level, sets the player's level relative to it and opens the page again. One level short, a tap must leave "LobbyScene2" active and play the btnLogoClick sound once more. At the unlock level itself, the same tap must reach that machine's scene.

I compare the sound count from before and after the tap, so that a click played earlier in the test cannot satisfy the check. This assumes that the second page's entries answer a tap through the same handler as the first page's. That is very likely, since both pages hold `MissionScript` entries.

The drag gesture is worth repeating on the second page, because there too a stray pointer must not open a machine. The gesture moves the pointer by 30 and releases it 6 from the press point, and copying it would invite the two versions to drift apart, so it becomes a helper that both tests call with the same values. The second-page test first asserts that the machine can be played. Without that, a locked machine would pass for the wrong reason.

The banner test and the developer-key test both raise the level while a page is open. The banner test looks only at the banner and its icon, and of the page's machines the developer-key test looks only at the soldier. Running the general lock check after the level has changed extends both to the other shown machines of the page, without loading anything again. In the banner test I also assert that Thumbelina's unlock level in the table equals the level just reached, which ties the announcement to the table.

The road test has two weak points. Its cases, level 10 on the first page and level 60 on the second, both expect five dots, so a road that always lit five would pass. Its loop also runs over `RoadImage` without requiring any dots, so an empty road would pass as well. I add level 20 on the first page and level 70 on the second, where one dot for every two levels gives ten. Each case then counts the lit dots, and an empty road gives 0 where 5 or 10 is expected.

I leave odd levels and levels outside a page's range out of the road cases. The present checks settle the count for even levels within the page, but they do not say how a half step or a level below the second page's start should look, so any expectation there would be a guess.

Finally, the return from a machine is checked only after `Leaver1`, so a switch that always recorded the second page would go unnoticed. The second leg calls `Leaver2` on the second page, expects "LobbyScene" and the matching `LastLobbyScence`, visits the machine again and returns to the recorded page. The leaver has to be fetched anew through `LoadLeaver::instance`, because the first one belonged to a page that has since been left.

@@ -33,9 +33,12 @@
     }
     // Through the loading scene into a scene, as the game goes.
     void Go(MissionLevel level) {
-        // The active scene's name must equal MissionLevelName(level) for the wait to end. A failed
-        // assertion here leaves Go but not the test that called it.
+        // A failed assertion here leaves Go but not the test that called it.
         MissionsManager::Instance()->LoadLevel(level);
+        // The scene changes only at the end of a frame. When the target is the page already open, its
+        // name would match at once, so the loading scene has to be seen first.
+        ASSERT_TRUE(RunUntil([] { return SceneManager::ActiveSceneName() == "LoadScene"; }, 1));
+        // Then the active scene's name must become MissionLevelName(level) for the wait to end.
         ASSERT_TRUE(RunUntil([&] { return SceneManager::ActiveSceneName() == MissionLevelName(level); }, 10));
         engine().RunFrames(2);
     }
@@ -46,6 +49,59 @@
         for (MissionScript* e : LevelManager::instance->levels)
             if (e->Level == level) return e;
         return nullptr;
+    }
+    // The machines the open page shows. A hidden entry may not have woken, so its lock says nothing.
+    std::vector<MissionScript*> ShownEntries() {
+        std::vector<MissionScript*> shown;
+        if (!LevelManager::instance) return shown;
+        for (MissionScript* e : LevelManager::instance->levels)
+            if (e->gameObject->activeInHierarchy()) shown.push_back(e);
+        return shown;
+    }
+    // The shown machine with the lowest unlock level; null when the page shows none.
+    MissionScript* FirstToUnlock() {
+        MissionScript* first = nullptr;
+        for (MissionScript* e : ShownEntries())
+            if (!first || e->unLockLevel < first->unLockLevel) first = e;
+        return first;
+    }
+    // Opens a page to learn which machine unlocks first there, then opens it again with the player
+    // `below` levels short of that machine. Answers its entry, null when there is none.
+    MissionScript* OpenAtFirstUnlock(MissionLevel page, int below = 0) {
+        Go(page);
+        const MissionScript* first = FirstToUnlock();
+        if (!first) return nullptr;
+        const MissionLevel machine = first->Level;  // the entry itself goes with the page
+        Data()->SetPlayerLevel(first->unLockLevel - below);
+        Go(page);
+        return LevelManager::instance ? Entry(machine) : nullptr;
+    }
+    // Compares every shown machine of the open page with the table and the player's level.
+    void ExpectLocksToFitTheLevel() {
+        const std::vector<MissionScript*> shown = ShownEntries();
+        // A page without machines would pass the loop without a single check.
+        ASSERT_FALSE(shown.empty());
+        const int level = Data()->PlayerLevel();
+        for (MissionScript* e : shown) {
+            const LevelManager::MachineEntry* row = LevelManager::Entry(e->Level);
+            ASSERT_TRUE(row) << MissionLevelName(e->Level);
+            EXPECT_EQ(e->unLockLevel, row->unLockLevel) << MissionLevelName(e->Level);
+            EXPECT_EQ(e->CanPlay, level >= row->unLockLevel) << MissionLevelName(e->Level) << " at level " << level;
+            EXPECT_EQ(e->Lock->activeSelf(), !e->CanPlay) << MissionLevelName(e->Level) << " at level " << level;
+            if (!e->CanPlay) {
+                EXPECT_EQ(e->Lock->FindDeep("txtLevel")->GetComponent<Text>()->text, std::to_string(row->unLockLevel));
+            }
+        }
+    }
+    // The pointer strays 30 and is let go just 6 from where it went down. Comparing press and
+    // release points alone could take this for a click, so the distance travelled in between has
+    // to count.
+    void DragOver(GameObject* g) {
+        const Vector2 at = Input::CenterOf(g);
+        Input::QueuePointerDown(at);
+        engine().RunFrames(1);
+        Input::QueuePointerMove(at + Vector2{0, 30});
+        Input::QueuePointerUp(at + Vector2{0, 6});
     }
     void Tap(GameObject* g) {
         Input::QueueTap(Input::CenterOf(g));
@@ -94,12 +150,30 @@
             EXPECT_EQ(e->Lock->FindDeep("txtLevel")->GetComponent<Text>()->text, std::to_string(e->unLockLevel));
         }
     }
+    ExpectLocksToFitTheLevel();
+    EXPECT_EQ(FirstToUnlock(), Entry(MissionLevel::New1VamoTheElfOfTheRose));
     // A locked machine answers with a sound and a shake, never a scene change.
     Tap(Entry(MissionLevel::New2FishmanTheTinSoldier)->gameObject);
     // Leaves time for a wrong scene change to begin before the scene is checked.
     engine().RunFor(1);
     EXPECT_EQ(SceneManager::ActiveSceneName(), "LobbyScene");
     EXPECT_GE(AudioSource::Recording()->CountPlays("Sound/Clip/btnLogoClick"), 1);
+}
+
+TEST_F(LobbyTest, TheLocksOfBothPagesFollowThePlayersLevel) {
+    // On the first page both sides of two unlocks: 5 is Thumbelina's level, 20 the Ugly Duckling's.
+    const std::pair<MissionLevel, int> cases[] = {
+        {MissionLevel::LobbyScene, 4},   {MissionLevel::LobbyScene, 5},   {MissionLevel::LobbyScene, 19},
+        {MissionLevel::LobbyScene, 20},  {MissionLevel::LobbyScene2, 1},  {MissionLevel::LobbyScene2, 50},
+        {MissionLevel::LobbyScene2, 60}, {MissionLevel::LobbyScene2, 100},
+    };
+    for (auto [page, level] : cases) {
+        Data()->SetPlayerLevel(level);
+        Go(page);
+        // Ends the test here when the page did not open.
+        ASSERT_EQ(SceneManager::ActiveSceneName(), MissionLevelName(page));
+        ExpectLocksToFitTheLevel();
+    }
 }
 
 TEST_F(LobbyTest, AnUnlockedMachineOpensOnceThroughTheLoadingScene) {
@@ -122,6 +196,26 @@
     Input::QueuePointerDown(at);
     Input::QueuePointerUp(at);
     ASSERT_TRUE(RunUntil([] { return SceneManager::ActiveSceneName() == "New1VamoTheElfOfTheRose"; }, 10));
+}
+
+TEST_F(LobbyTest, AMachineOfTheSecondPageOpensFromItsUnlockLevelOn) {
+    MissionScript* entry = OpenAtFirstUnlock(MissionLevel::LobbyScene2, 1);
+    ASSERT_TRUE(entry);
+    EXPECT_FALSE(entry->CanPlay);
+    // Counted before and after, so that only this tap's sound can satisfy the check.
+    const int clicks = AudioSource::Recording()->CountPlays("Sound/Clip/btnLogoClick");
+    Tap(entry->gameObject);
+    engine().RunFor(1);
+    ASSERT_EQ(SceneManager::ActiveSceneName(), "LobbyScene2");
+    EXPECT_GT(AudioSource::Recording()->CountPlays("Sound/Clip/btnLogoClick"), clicks);
+
+    // One level more, and the same machine opens.
+    entry = OpenAtFirstUnlock(MissionLevel::LobbyScene2);
+    ASSERT_TRUE(entry);
+    EXPECT_TRUE(entry->CanPlay);
+    const MissionLevel machine = entry->Level;
+    Tap(entry->gameObject);
+    ASSERT_TRUE(RunUntil([&] { return SceneManager::ActiveSceneName() == MissionLevelName(machine); }, 10));
 }
 
 // The lobby's keys: Enter takes the welcome gift, Escape closes the store; nothing opens a machine.
@@ -159,16 +253,19 @@
 TEST_F(LobbyTest, ADragOverAnEntryOpensNothing) {
     Go(MissionLevel::LobbyScene);
     GameObject* tile = Entry(MissionLevel::New1VamoTheElfOfTheRose)->gameObject;
-    const Vector2 at = Input::CenterOf(tile);
-    Input::QueuePointerDown(at);
-    engine().RunFrames(1);
-    // The pointer strays 30 and is let go just 6 from where it went down. Comparing press and
-    // release points alone could take this for a click, so the distance travelled in between has
-    // to count.
-    Input::QueuePointerMove(at + Vector2{0, 30});
-    Input::QueuePointerUp(at + Vector2{0, 6});
+    DragOver(tile);
     engine().RunFor(1);
     EXPECT_EQ(SceneManager::ActiveSceneName(), "LobbyScene");
+}
+
+TEST_F(LobbyTest, ADragOverAnEntryOfTheSecondPageOpensNothing) {
+    MissionScript* entry = OpenAtFirstUnlock(MissionLevel::LobbyScene2);
+    ASSERT_TRUE(entry);
+    // A locked machine would stay shut whatever the pointer did.
+    ASSERT_TRUE(entry->CanPlay);
+    DragOver(entry->gameObject);
+    engine().RunFor(1);
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "LobbyScene2");
 }
 
 TEST_F(LobbyTest, ReachingAnUnlockLevelShowsItsBannerOnce) {
@@ -183,6 +280,9 @@
     engine().RunFrames(2);
     EXPECT_TRUE(banner->gameObject->activeSelf());
     EXPECT_EQ(banner->imgIcon->sprite, LevelManager::Entry(MissionLevel::New4HexbreaThumbelina)->sprMiniIcon);
+    EXPECT_EQ(LevelManager::Entry(MissionLevel::New4HexbreaThumbelina)->unLockLevel, Data()->PlayerLevel());
+    // The page behind the banner has to follow the new level too.
+    ExpectLocksToFitTheLevel();
     // Long enough for the banner to put itself away, so the level-6 check below starts from a
     // hidden one.
     engine().RunFor(5);
@@ -205,6 +305,8 @@
     EXPECT_EQ(Data()->PlayerLevel(), 15);
     EXPECT_TRUE(soldier->CanPlay);
     EXPECT_FALSE(soldier->Lock->activeSelf());
+    // Ten levels at once may pass several unlocks, so the other machines are checked as well.
+    ExpectLocksToFitTheLevel();
 
     Go(MissionLevel::New4HexbreaThumbelina);  // 15 -> 25: nothing opens at 25
     PressV();
@@ -243,17 +345,34 @@
 }
 
 TEST_F(LobbyTest, TheRoadLightsADotForEveryTwoLevelsOfItsPage) {
-    // Both cases light five dots. On the first page level 10 gives 10 / 2 = 5; on the second, 60
-    // also gives 5, so its dots count from level 50: (60 - 50) / 2.
-    const std::pair<MissionLevel, int> cases[] = {{MissionLevel::LobbyScene, 10}, {MissionLevel::LobbyScene2, 60}};
-    for (auto [page, level] : cases) {
-        Data()->SetPlayerLevel(level);
-        Go(page);
+    struct Case {
+        MissionLevel page;
+        int level;
+        size_t dots;
+    };
+    // On the first page level 10 gives 10 / 2 = 5; the second page counts from level 50, so 60 gives
+    // (60 - 50) / 2 = 5 there. Ten levels more light five dots more on either page.
+    const Case cases[] = {
+        {MissionLevel::LobbyScene, 10, 5},
+        {MissionLevel::LobbyScene, 20, 10},
+        {MissionLevel::LobbyScene2, 60, 5},
+        {MissionLevel::LobbyScene2, 70, 10},
+    };
+    for (const Case& c : cases) {
+        Data()->SetPlayerLevel(c.level);
+        Go(c.page);
+        ASSERT_EQ(SceneManager::ActiveSceneName(), MissionLevelName(c.page));
         RoadConconl* road = LevelManager::instance->gameObject->GetComponent<RoadConconl>();
         ASSERT_TRUE(road);
-        // Looks at unlit dots too: from the sixth on, a dot must not carry the OnRoad sprite.
-        for (size_t k = 0; k < road->RoadImage.size(); ++k)
-            EXPECT_EQ(road->RoadImage[k]->sprite == road->OnRoad, k < 5) << MissionLevelName(page) << " dot " << k;
+        size_t lit = 0;
+        // Looks at unlit dots too: past the expected ones, a dot must not carry the OnRoad sprite.
+        for (size_t k = 0; k < road->RoadImage.size(); ++k) {
+            const bool on = road->RoadImage[k]->sprite == road->OnRoad;
+            EXPECT_EQ(on, k < c.dots) << MissionLevelName(c.page) << " level " << c.level << " dot " << k;
+            if (on) ++lit;
+        }
+        // The count fails on a road with too few dots, which the loop alone would let pass.
+        EXPECT_EQ(lit, c.dots) << MissionLevelName(c.page) << " level " << c.level;
     }
 }
 
@@ -272,4 +391,16 @@
     // would not end on the second page.
     MissionsManager::Instance()->LoadLevel(MissionsManager::Instance()->LastLobbyScence);
     ASSERT_TRUE(RunUntil([] { return SceneManager::ActiveSceneName() == "LobbyScene2"; }, 10));
-}
+    engine().RunFrames(2);
+
+    // The other way round: back on the first page, the same machine has to return there. The leaver
+    // is asked for anew, since the one used above went with its page.
+    ASSERT_TRUE(LoadLeaver::instance);
+    LoadLeaver::instance->Leaver2();
+    engine().RunFrames(2);
+    ASSERT_EQ(SceneManager::ActiveSceneName(), "LobbyScene");
+    EXPECT_EQ(MissionsManager::Instance()->LastLobbyScence, MissionLevel::LobbyScene);
+    Go(MissionLevel::New4HexbreaTheSnowQueen);
+    Go(MissionsManager::Instance()->LastLobbyScence);
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "LobbyScene");
+}
